The queued MIDI tests check when an event arrives, but hardly what arrives. The order test ignores status and velocity, the full-queue test only watches the queue's count fall to zero, and every event goes out on routing channel 0 to receivers that listen everywhere. A queue that lost a velocity, dropped events while draining or forgot the channel could still pass. The tests should confirm that queued events reach their receiver once, in order, with status, both data bytes and block offset right, on the channel they were queued for, including controllers, pitch bends and note-offs.

These tests queue host events on the root and look at what leaves the engine. They are strong on timing and weak on content. A queue entry has to carry a status, two data bytes, a frame and a routing channel until the right block runs, and only the frame is watched closely today. The other fields could be damaged in the queue, and most of the checks would not notice.

The order test shows this most clearly. Its local Recorder leaves the status and the velocity unnamed in receiveMidi and stores only the pair of note and offset. Its four events all use velocity 100, and the expected list holds pairs such as 3 and 29. If the queue handed velocity 0 or a different status to the receiver, the same pairs would be stored and the comparison would still succeed.

The click test has a similar gap. Each note goes in with the same data bytes, 36 and 100, and ClickSource keeps only the frame offset. It does reject anything that is not a note-on with a velocity above zero, so a gross error would cost a click. Two notes that exchanged their data bytes could not be told apart, however, because their bytes are equal to begin with.

The full-queue test has the largest hole. It fills the queue, runs one host call and expects getQueuedMidiCount to return 0. A queue that simply threw its contents away would satisfy that, because no receiver is there to count what was delivered. The last check, that the queue takes an event again, also stops at the return value and never looks at whether that event is dispatched.

The routing channel is not tested at all. Both receivers answer true to listensOnChannel for any number, and the events are queued with channel 0. The dispatch asks receivers about exactly that number, so losing it between queueing and dispatch would send notes to the wrong module in a graph with several instruments.

I want one description of an event that all the tests share, so I introduce a small Event struct with status, data1, data2 and offset. The same struct serves on both sides. When it is queued, offset is the frame in the next host call, and when it is received, offset is the frame in the 128-frame engine block. A comment has to say so, because the number changes its meaning in between. It gets an equality operator, and a PrintTo so that a failing comparison shows readable numbers instead of raw bytes.

I considered widening the std::pair in the order test to a tuple and leaving the rest alone. That would fix one test, but the full-queue test needs the same recorder, and a channel check needs two of them. Moving Recorder to namespace scope and giving it an optional channel is the smaller design overall. With the default of -1 it listens to everything, which is how the order test uses it now. It also has to accept controllers, otherwise a queued control change would never be offered to it.

To make events distinguishable I derive the data bytes from a running number. numberedNote gives note-on number k the bytes k % 128 and 1 + k % 127. The second byte is never 0, which matters because a note-on with velocity 0 counts as a note-off and ClickSource ignores it. Since 128 and 127 have no common factor, the pair of bytes repeats only after 16256 events.

In the click test, the note at frame 881 has index 5 in the list. Today it is queued with 36 and 100, exactly like its thirteen companions, and only its offset is kept. With numbered notes it goes in with 5 and 6, and the sixth event that ClickSource records must carry 5 and 6 as well. The frames in that list ascend, so the arrival order must equal the list order for each host block size and split.

I keep the existing bounds on the offset in that test, 0 to 127, and do not demand an exact value there. The click positions already fix the output frame of each note, and the order test already pins exact offsets, such as 273 becoming 17. What I add is that the number of events recorded equals the number of notes and that the bytes match.

For the full queue, I take the event with running number 130 as an example, assuming the capacity is above that. At present it is one more identical 36 and 100 on frame 10, and its fate is known only through the count. With numbering it carries 2 and 4, and the recorder must hold those bytes at position 130 with offset 10. The recorder must also hold exactly as many events as were accepted, which shows that the refused event did not slip in.

After the drain, the test queues one more event and should run a second call of 256 frames. The first call fills two whole engine blocks, so frame 10 of the second call is again frame 10 of a block. The recorder must then hold one event more than before, and the last one must be the one just queued. That turns a check of a return value into a check that the emptied queue really works again.

The channel needs a test of its own with two recorders, one on channel 3 and one on channel 5. Both channels get a note-on at frame 5, so that equal frames cannot hide a mix-up. At frame 130, channel 5 gets a controller and channel 3 gets a pitch bend, and a note-off for channel 3 follows at frame 200. Frames 130 and 200 lie in the second engine block, so the offsets I expect are 2 and 72. I leave out events that no receiver listens for, because the forced second pass for untaken notes is a separate subject.

All these expectations rest on the documented dispatch rules: a note goes to the first receiver that listens and takes it, while controllers and pitch bends go to each one that accepts them and listens. Nothing in the engine has to change. The timing checks, the refusal check and the cap of 100000 stay as they are, and the order test keeps its four events and gains the status and velocity in its expected list.

@@ -8,11 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace queued_midi_test {
 
 using gt::RootGraph;
+
+// An event as queued (offset: its frame in the next host call) or as its receiver gets it
+// (offset: its frame in the 128-frame engine block).
+struct Event {
+  int status, data1, data2, offset;
+  bool operator==(const Event& o) const {
+    return status == o.status && data1 == o.data1 && data2 == o.data2 && offset == o.offset;
+  }
+  friend void PrintTo(const Event& e, std::ostream* os) {
+    *os << "{" << e.status << ", " << e.data1 << ", " << e.data2 << ", at " << e.offset << "}";
+  }
+};
+
+// Note-on number k, never of velocity 0; the data bytes repeat only after 16256 notes.
+Event numberedNote(int k, int offset) { return {0x90, k % 128, 1 + k % 127, offset}; }
+
+bool queueEvent(RootGraph& g, const Event& e, int channel = 0) {
+  return g.root->queueMidiEvent(e.status, e.data1, e.data2, e.offset, channel);
+}
+
+// Takes every event of its routing channel (-1: of any) and keeps them in order.
+class Recorder : public ADspModule, public MidiReceiver {
+ public:
+  explicit Recorder(CompoundModule* owner, int channel = -1)
+      : ADspModule(7, "rec", 44100, ModuleOwner(owner), false), channel_(channel) {
+    owner->addMidiReceiver(this);
+  }
+  ~Recorder() override { getOwner()->removeMidiReceiver(this); }
+  bool acceptsNotes() const override { return true; }
+  bool listensOnChannel(int8_t channel) const override { return channel_ < 0 || channel == channel_; }
+  bool acceptsControllers() const override { return true; }
+  bool receiveMidi(uint8_t status, uint8_t data1, uint8_t data2, int32_t offset, bool) override {
+    seen.push_back({status, data1, data2, offset});
+    return true;
+  }
+  std::vector<Event> seen;
+
+ private:
+  int channel_;
+};
 
 // Writes one frame of 1.0 (left) at the offset of each note-on it takes.
 class ClickSource : public ADspModule, public MidiReceiver {
@@ -34,17 +75,17 @@
   bool acceptsNotes() const override { return true; }
   bool listensOnChannel(int8_t) const override { return true; }
   bool acceptsControllers() const override { return false; }
-  bool receiveMidi(uint8_t status, uint8_t, uint8_t velocity, int32_t frameOffset, bool) override {
+  bool receiveMidi(uint8_t status, uint8_t note, uint8_t velocity, int32_t frameOffset, bool) override {
     // A note-on with velocity 0 counts as a note-off in MIDI, so it writes no click.
     if ((status & 0xF0) != 0x90 || velocity == 0) return false;
     // Recorded before the range check, so an offset outside 0 to 127 still reaches the test's
     // assertions while left_ is not written.
-    offsets.push_back(frameOffset);
+    events.push_back({status, note, velocity, frameOffset});
     if (frameOffset >= 0 && frameOffset < 128) left_[frameOffset] = 1.0f;
     return true;
   }
   OutputPinS* out;
-  std::vector<int> offsets;
+  std::vector<Event> events;
 
  private:
   float left_[128] = {};
@@ -56,8 +97,9 @@
   int split;  // 0: one process call; else the call goes in as parts of this length
 };
 
-// Notes at the given host frames; answers the output frames that hold a click.
-std::vector<int> clicksFor(const Case& c, const std::vector<int>& notes, int length, std::vector<int>& offsets) {
+// Numbered notes at the given host frames; answers the output frames that hold a click, and in
+// events what the click source took.
+std::vector<int> clicksFor(const Case& c, const std::vector<int>& notes, int length, std::vector<Event>& events) {
   RootGraph g(1, 2, 4096, -1);
   auto* clicks = new ClickSource(g.root.get());
   g.root->addModule(clicks);
@@ -66,12 +108,13 @@
   std::vector<int> found;
   std::vector<float> inL(static_cast<size_t>(c.block), 0.0f), inR = inL;
   for (int pos = 0; pos < length; pos += c.block) {
-    for (int n : notes) {
+    for (size_t k = 0; k < notes.size(); ++k) {
+      const int n = notes[k];
       // Each note is queued once, before the host call that holds it, with its offset counted from
       // the start of that call. The range is half open: with blocks of 64, note 128 falls to the
       // call at 128 with offset 0.
       if (n >= pos && n < pos + c.block) {
-        EXPECT_TRUE(g.root->queueMidiEvent(0x90, 36, 100, n - pos, 0));
+        EXPECT_TRUE(queueEvent(g, numberedNote(static_cast<int>(k), n - pos)));
       }
     }
     std::vector<float> l(static_cast<size_t>(c.block), 0.0f), r = l;
@@ -87,7 +130,7 @@
     for (int i = 0; i < c.block; ++i)
       if (l[static_cast<size_t>(i)] != 0.0f) found.push_back(pos + i);
   }
-  offsets = clicks->offsets;
+  events = clicks->events;
   return found;
 }
 
@@ -100,36 +143,25 @@
                         {77, 0},  {512, 0},  {882, 300}, {1000, 128}, {4096, 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE("block " + std::to_string(c.block) + " split " + std::to_string(c.split));
-    std::vector<int> offsets;
-    const std::vector<int> clicks = clicksFor(c, notes, 9000, offsets);
+    std::vector<Event> events;
+    const std::vector<int> clicks = clicksFor(c, notes, 9000, events);
     ASSERT_EQ(clicks.size(), notes.size());
     // With blocks of 882, note 881 is the last frame of the first call and leaves at 1009, in the
     // second.
     for (size_t k = 0; k < notes.size(); ++k) EXPECT_EQ(clicks[k] - notes[k], 128) << "note at " << notes[k];
-    // Receivers see offsets inside the 128-frame block.
-    for (int offset : offsets) {
-      EXPECT_GE(offset, 0);
-      EXPECT_LT(offset, 128);
+    // Each note is taken once, in frame order and with its own data bytes, at an offset inside
+    // the 128-frame block.
+    ASSERT_EQ(events.size(), notes.size());
+    for (size_t k = 0; k < events.size(); ++k) {
+      EXPECT_EQ(events[k], numberedNote(static_cast<int>(k), events[k].offset));
+      EXPECT_GE(events[k].offset, 0);
+      EXPECT_LT(events[k].offset, 128);
     }
   }
 }
 
 TEST(QueuedMidi, EventsOfOneFrameKeepTheirOrderAndEventsOutOfOrderAreSorted) {
   RootGraph g(1, 2, 1024, -1);
-  struct Recorder : public ADspModule, public MidiReceiver {
-    explicit Recorder(CompoundModule* owner) : ADspModule(7, "rec", 44100, ModuleOwner(owner), false) {
-      owner->addMidiReceiver(this);
-    }
-    ~Recorder() override { getOwner()->removeMidiReceiver(this); }
-    bool acceptsNotes() const override { return true; }
-    bool listensOnChannel(int8_t) const override { return true; }
-    bool acceptsControllers() const override { return false; }
-    bool receiveMidi(uint8_t, uint8_t note, uint8_t, int32_t offset, bool) override {
-      seen.push_back({note, offset});
-      return true;
-    }
-    std::vector<std::pair<int, int>> seen;
-  };
   auto* rec = new Recorder(g.root.get());
   g.root->addModule(rec);
   g.start();
@@ -145,16 +177,19 @@
   g.run(zero, zero, 2);
   // Sorting goes by frame, and notes 2 and 4, both on 43, stay in queueing order. Offsets restart
   // with each block, so 273 becomes 17.
-  const std::vector<std::pair<int, int>> expected = {{3, 29}, {2, 43}, {4, 43}, {1, 273 - 256}};
+  const std::vector<Event> expected = {
+      {0x90, 3, 100, 29}, {0x90, 2, 100, 43}, {0x90, 4, 100, 43}, {0x90, 1, 100, 273 - 256}};
   EXPECT_EQ(rec->seen, expected);
   EXPECT_EQ(g.root->getQueuedMidiCount(), 0);
 }
 
 TEST(QueuedMidi, AFullQueueRefusesWithoutAllocatingAndTakesEventsAgainOnceDrained) {
   RootGraph g(1, 2, 256, -1);
+  auto* rec = new Recorder(g.root.get());
+  g.root->addModule(rec);
   g.start();
   int taken = 0;
-  while (g.root->queueMidiEvent(0x90, 36, 100, 10, 0) && taken < 100000) ++taken;
+  while (queueEvent(g, numberedNote(taken, 10)) && taken < 100000) ++taken;
   EXPECT_GT(taken, 0);
   // The cap of 100000 ends the loop if the queue never refuses; staying below it shows that a
   // refusal came.
@@ -164,7 +199,36 @@
   // All events sit on frame 10, in the first of the two engine blocks, so one run drains them.
   g.run(zero, zero, 2);
   EXPECT_EQ(g.root->getQueuedMidiCount(), 0);
-  EXPECT_TRUE(g.root->queueMidiEvent(0x90, 36, 100, 10, 0));
+  // Every event taken has arrived once, in queueing order, and the refused one has not.
+  ASSERT_EQ(rec->seen.size(), static_cast<size_t>(taken));
+  for (int k = 0; k < taken; ++k) EXPECT_EQ(rec->seen[static_cast<size_t>(k)], numberedNote(k, 10));
+  EXPECT_TRUE(queueEvent(g, numberedNote(taken, 10)));
+  g.run(zero, zero, 2);
+  ASSERT_EQ(rec->seen.size(), static_cast<size_t>(taken) + 1);
+  EXPECT_EQ(rec->seen.back(), numberedNote(taken, 10));
+}
+
+TEST(QueuedMidi, EventsReachTheReceiverOfTheirChannelAsTheyWereQueued) {
+  RootGraph g(1, 2, 256, -1);
+  auto* onThree = new Recorder(g.root.get(), 3);
+  auto* onFive = new Recorder(g.root.get(), 5);
+  g.root->addModule(onThree);
+  g.root->addModule(onFive);
+  g.start();
+  // Note-ons, a controller, a pitch bend and a note-off; the channels share frames 5 and 130.
+  ASSERT_TRUE(queueEvent(g, {0x90, 60, 100, 5}, 3));
+  ASSERT_TRUE(queueEvent(g, {0x90, 61, 90, 5}, 5));
+  ASSERT_TRUE(queueEvent(g, {0xB0, 1, 64, 130}, 5));
+  ASSERT_TRUE(queueEvent(g, {0xE0, 16, 80, 130}, 3));
+  ASSERT_TRUE(queueEvent(g, {0x80, 60, 40, 200}, 3));
+  const std::vector<float> zero(256, 0.0f);
+  g.run(zero, zero, 2);
+  g.run(zero, zero, 2);
+  // Frames 130 and 200 lie in the engine block that starts at 128.
+  const std::vector<Event> three = {{0x90, 60, 100, 5}, {0xE0, 16, 80, 130 - 128}, {0x80, 60, 40, 200 - 128}};
+  const std::vector<Event> five = {{0x90, 61, 90, 5}, {0xB0, 1, 64, 130 - 128}};
+  EXPECT_EQ(onThree->seen, three);
+  EXPECT_EQ(onFive->seen, five);
 }
 
 }  // namespace queued_midi_test
